The Rookie Roundup rules log something other than what a station sends. A check sent as a whole year, such as 2014, is stored as 99 in every mode, so a rookie is not recognised. A Canadian call with a "/" has its received province replaced by one taken from the call, and a Canadian call that tells no province loses its section in the multiplier test. In CW and phone, "MO 14 CT" gives no name, and "MARY 14 AL CT" gives the name AL. These exchanges should be stored and counted as sent, because points and multipliers depend on them.

The contact fields that these rules fill decide everything that follows: the check decides who is a rookie, and the section decides the multiplier. Three of those fields can end up holding something the other station never sent. The causes are separate, but the effect is the same, so I treat them as one problem: the received exchange has to reach the contact as sent.

The first cause is the check. ArrlRrCheck turns any typed number above kArrlRrMaxCheck into 99, and the RTTY path does the same with qMin on contact.NR(). That is sensible for "150", which is no check at all. However, "2014" is an unambiguous way to send the check 14, and it ends as 99 too. A rookie is a station whose check lies 0, 1 or 2 years before the log's year, so in a 2014 log the value 99 turns a 2-point contact into an ordinary one.

The own station already gets better treatment. SentCheck takes the last two characters of the second word, and "SUE 2012 CT" gives "12". A year should therefore mean the same thing when it is received. I do not want to take the last two digits of every long number, though, because "150" would become 50 and a typing slip would look like a real check. Only values from 1900 to 2099 are reduced to their last two digits, and all other numbers keep the limit of 99.

Typed text and the RTTY number arrive in different types, so the rule belongs in one helper that takes a number, ArrlRrCheckFromNumber. ArrlRrCheck still converts the text first and still returns 99 when the digits do not fit a qlonglong. Exchange1Changed passes contact.NR() straight to the helper. Without the shared helper, the two modes could drift apart.

The second cause is the Canadian province. ArrlRrCanadianProvince asks ProvinceFromCall about every call whose country is Canada, and ArrlRrKeepCountedProvince then writes the answer over the received section. For VE3ABC that is the intended behaviour. For VE3ABC/P operating in Quebec it is wrong: the station sends QC, but the call presumably yields ON, and ON is what gets logged.

RulesKit already states the principle for this. A region may be guessed only from a plain home call without a "/", and for any other call the region is what the station sends. IsPlainHomeCall is that test, so I use it inside ArrlRrCanadianProvince. Both the reading code and the multiplier test go through that function, so they get the same answer. I considered interpreting the part after the slash, so that "/VE7" would mean British Columbia, but "/P" says nothing about the place, and the station has sent its province anyway.

That change alone would do harm in MultSqlString. There, a Canadian contact gets SetSect with whatever ArrlRrCanadianProvince returns, even an empty string. A portable station's QC would be erased, and the query would become kExit. The same thing already happens today to any Canadian call that yields no province: the reading step keeps its section, and the multiplier test then blanks it. SetSect also marks the contact as changed, so a rescore would probably write the blank back to the log.

MultSqlString therefore has to set the section only when the call yields a province. The existing size test still returns kExit when there is no section. One visible consequence is that a portable Canadian contact with no section received no longer gets a multiplier from its call. I think that is right, since there is nothing to count until the station says where it is. Plain Canadian calls that yield a province behave as before, including the case where the section is filled in although none was received.

The third cause is the name in ParseExchange. Words are taken from the end, and a word that the lookup knows as a code can become the state but never the name. That protects "MARY ME CT", where ME is dropped and MARY is the name. It also means that an operator called Mo has no name in "MO 14 CT": CT fills the state, MO is a known code, and nothing else is left. AL has a branch of its own for exactly this situation, but that branch goes too far the other way. In "MARY 14 AL CT", where AL is corrected to CT, AL takes the empty name first and MARY then finds it filled.

Both faults disappear if a code is only a substitute for a name. When the state is already filled, a code goes into codeName, and the contact receives codeName only if no ordinary word supplied a name. Codes other than AL must also stand before the check, which in this right-to-left loop means that check is already filled. In "14 ME CT" the ME is then still dropped as an old state, and the name stays empty. AL keeps its present freedom, so "AL CT" still gives the name AL before any check is typed.

When several codes qualify, the leftmost one wins, because the name is sent first; in the loop that simply means overwriting codeName. "MO 14 AL CT" thus gives MO. There are two costs. "CT 14 MA", typed with no name at all, now yields CT as the name, but the same text with a real name is unaffected. In addition, "MARY AL 14 CT" changes from AL to MARY, which agrees with how "MARY ME 14 CT" is read. Extending the AL branch with a list of further first names would be the other way, but it would need upkeep and would spread the MARY problem to every name on the list.

Take "MO 2014 CT" in a 2014 log. Today the state is CT, the check is 99 and the name is empty, so the contact lacks a name and does not count as a rookie. With the new rules the state is CT, the check is 14 and the name is MO, so the station is a rookie with 0 years. For VE3ABC/P sending "JOHN 14 QC", the section today becomes the province of the call, presumably ON, and the multiplier condition follows it. Afterwards the section stays QC and the condition is on QC.

Some inputs must come out exactly as before. "05" gives 5, "150" and "9999" give 99, and "AL 14 CT" gives the name AL. A year such as 1914 becomes 14 and would look like a recent licence, but a station sending only two digits would look the same, so I accept that. The comments that describe the old limit, the Canadian rule and the emptied section have to change as well, including the summary at the top of the file.

Tests should pin the check in both input paths: 2014 gives 14, 1998 gives 98, and 150 still gives 99. For names, they should cover "MO 14 CT", "MARY 14 AL CT", "MARY ME CT", "AL 14 CT" and "14 ME CT". For Canada, a plain call should still override the received section, while a call with "/P" should keep it both after reading and after MultSqlString. Finally, a portable call with no section should give kExit.

@@ -3,8 +3,10 @@
  * two-digit check, set against the log's year, makes a station a rookie. Outside RTTY a single box
  * holds name, check and section, and ParseExchange sorts its words into the contact; in RTTY they
  * come from separate boxes. ComputePoints, MultSqlString and QsoErrorString work on those contact
- * fields, so the exchange has to be read before they run. For a Canadian contact the province of
- * the call replaces the received section, both at reading and in the multiplier test.
+ * fields, so the exchange has to be read before they run. A check may come as two digits or as the
+ * whole year. For a Canadian contact whose call has no "/" the province of the call replaces the
+ * received section, both at reading and in the multiplier test; a call that tells no province
+ * leaves the section as it was received.
  */
 #include "contests/regional/c_arrl_rr.h"
 
@@ -36,26 +38,39 @@
     return true;
 }
 
-// A check typed as a number, kept up to 99.
+// The numbers that are read as a whole year when they are received as a check.
+constexpr int kArrlRrFirstYear = 1900;
+constexpr int kArrlRrLastYear = 2099;
+
+// A received number as a check. A whole year stands for its last two digits, as in the own sent
+// exchange: 2014 gives 14 and 1998 gives 98. Any other number is kept up to 99, so 150 and 9999
+// both end as 99.
+int ArrlRrCheckFromNumber(qlonglong number) {
+    if (number >= kArrlRrFirstYear && number <= kArrlRrLastYear) return int(number % 100);
+    return int(qMin<qlonglong>(number, kArrlRrMaxCheck));
+}
+
+// A check typed as digits.
 int ArrlRrCheck(const QString& digits) {
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
-    // "150" ends as 99, and so does a digit string too long for qlonglong, which leaves ok false.
-    // "05" gives 5.
-    return !ok || value > kArrlRrMaxCheck ? kArrlRrMaxCheck : int(value);
-}
-
-// The province of a Canadian call, which the multiplier test counts whatever was received; ""
-// for any other station.
+    // A digit string too long for qlonglong leaves ok false and ends as 99. "05" gives 5.
+    return ok ? ArrlRrCheckFromNumber(value) : kArrlRrMaxCheck;
+}
+
+// The province told by a Canadian call, which the multiplier test counts whatever was received;
+// "" for any other station. A call with a "/" is operated away from where its letters point, so
+// it tells no province: VE3ABC/P may be in Quebec, and only its exchange says so.
 QString ArrlRrCanadianProvince(const ContactFields& contact) {
     const Country* country = contact.CountryObject();
     if (!country || country->CountryPrefix() != kCanada) return QString();
-    return TovoLoggerCommon::ProvinceFromCall(contact.CallSign());
+    const QString call = contact.CallSign();
+    return IsPlainHomeCall(call) ? TovoLoggerCommon::ProvinceFromCall(call) : QString();
 }
 
 // The log keeps the section the multiplier test counted: the row is written before that test
-// runs, so a Canadian contact that sent a section takes its province as soon as its exchange
-// is read.
+// runs, so a Canadian contact that sent a section takes the province its call tells as soon as
+// its exchange is read.
 void ArrlRrKeepCountedProvince(Contact& contact) {
     const QString province = ArrlRrCanadianProvince(contact);
     // An empty section stays empty so that QsoErrorString can still report it, and a call that
@@ -131,11 +146,11 @@
 QString CArrlRR::MultSqlString(ContactFields& contact) {
     // The same two tests decide the points, so a contact worth 0 is no multiplier either.
     if (!IsOwnRookie() && !IsRookie(contact)) return kExit;
-    const Country* country = contact.CountryObject();
-    // This changes the contact while building the query. A Canadian station gets its province even
-    // if no section was received; if the call yields none, Sect becomes empty and the size test
-    // below ends in kExit.
-    if (country && country->CountryPrefix() == kCanada) contact.SetSect(ArrlRrCanadianProvince(contact));
+    // This changes the contact while building the query. A Canadian station whose call tells its
+    // province gets it even if no section was received. A call that tells none keeps the section
+    // received, as it does at reading; with no section either, the size test below ends in kExit.
+    const QString province = ArrlRrCanadianProvince(contact);
+    if (!province.isEmpty()) contact.SetSect(province);
     return contact.Sect().size() >= 2 ? Equals(QStringLiteral("Sect"), contact.Sect()) : kExit;
 }
 
@@ -163,8 +178,9 @@
         ParseExchange(contact, BoxText(exchangeField));
         return;
     }
-    // In RTTY the check is taken from the received number, kept to the same limit as a typed one.
-    contact.SetCK(qMin(contact.NR(), kArrlRrMaxCheck));
+    // In RTTY the check is taken from the received number, by the same rule as a typed one: a
+    // whole year gives its last two digits, any other number is kept up to 99.
+    contact.SetCK(ArrlRrCheckFromNumber(contact.NR()));
     const QString text = BoxText(exchangeField);
     if (text.toUpper() == QLatin1String("DX")) {
         contact.SetSect(QStringLiteral("DX"));
@@ -179,6 +195,8 @@
 void CArrlRR::ParseExchange(Contact& contact, const QString& text) {
     ContestPlugInAPI& api = Api();
     QString check, state, name;
+    // A state code that may be a first name, used if no other word gives the name.
+    QString codeName;
     // Reset for each parse, so FrameText shows the call only while the exchange text still
     // contains one.
     m_callSeenInExchange = false;
@@ -201,21 +219,22 @@
         } else if (word.size() == 3 && !numeric && word.back().isDigit()) {
             // A call-area code.
             if (state.isEmpty()) state = api.ValidateViaLookup(kArrlRrStates, word);
-        } else if (word.size() > 1 && !numeric && upper != QLatin1String("AL")) {
+        } else if (word.size() > 1 && !numeric) {
             // Looked up even when the state is already filled, because a known code must not
-            // become the name: in "MARY ME CT" the CT is the state, ME is dropped and MARY is the
-            // name. AL is kept out of this branch so that "AL 14 CT" can still give the name AL.
-            const QString key = api.ValidateViaLookup(kArrlRrStates, word);
-            if (state.isEmpty() && !key.isEmpty())
+            // take the name from another word: in "MARY ME CT" the CT is the state, ME is dropped
+            // and MARY is the name.
+            const bool isAl = upper == QLatin1String("AL");
+            const QString key = isAl ? upper : api.ValidateViaLookup(kArrlRrStates, word);
+            if (key.isEmpty()) {
+                if (name.isEmpty() && ArrlRrHasNoDigits(word)) name = word;
+            } else if (state.isEmpty()) {
                 state = key;
-            else if (name.isEmpty() && key.isEmpty() && ArrlRrHasNoDigits(word))
-                name = word;
-        } else if (upper == QLatin1String("AL")) {
-            // Alabama, or a first name.
-            if (state.isEmpty())
-                state = QStringLiteral("AL");
-            else if (name.isEmpty())
-                name = word;
+            } else if (isAl || !check.isEmpty()) {
+                // The name is sent before the check, so in "MO 14 CT" the MO is a first name,
+                // while in "14 ME CT" the ME is a state typed over. AL may be a name on either
+                // side of the check. The leftmost such code stays, as the name is sent first.
+                codeName = word;
+            }
         } else if (numeric) {
             if (check.isEmpty()) check = word;
         }
@@ -226,7 +245,8 @@
     contact.SetNR(0);
     if (!check.isEmpty()) contact.SetCK(ArrlRrCheck(check));
     contact.SetSect(state);
-    contact.Setname(name);
+    // "MARY 14 AL CT" gives MARY, "AL 14 CT" gives AL.
+    contact.Setname(name.isEmpty() ? codeName : name);
     ArrlRrKeepCountedProvince(contact);
 }
 
